A feature can name only one raster input in `geodb_raster_path`. If a user writes several quoted paths separated by semicolons, such as `"C:/data/a.tif";"C:/data/b.gdb/dem"`, the quotes are dropped and the text is treated as one meaningless path, so the feature fails.

Accept such a list and add its inputs in order, files and geodatabase inputs mixed. A listed path that is empty or refused, or a geodatabase that cannot be opened, should fail the feature before any raster is added. A single path, including an unquoted one containing a semicolon, must behave as it does today.

The problem starts where the raster path attribute is read. The loop there copies every character except the quote and turns each slash into a backslash. That suits one path, but the quotes are also the only thing that could tell two paths apart. Once they are gone, the semicolon between two paths looks like any other character of a file name.

Take the text `"C:/data/a.tif";"C:/data/b.gdb/dem"` with the input word DATASET. Today `rasterPath_` becomes `C:\data\a.tif;C:\data\b.gdb\dem`. `addFromDatasets` splits that at the backslashes, takes `dem` as the item and `C:\data\a.tif;C:\data\b.gdb` as the workspace path, and asks the factory whether that is a workspace. The answer is presumably no, so the user gets `kNotInAWorkspace` about `dem`, which says nothing about the real cause.

The first decision is what counts as a list. I don't want to split at every semicolon, because a semicolon is legal in a file name and `C:/data/a;b.tif` works as one path today. So a separator is only a semicolon that stands between a closing quote and an opening quote, with spaces allowed around it. Under the new lines `C:/data/a;b.tif` still gives the one path `C:\data\a;b.tif`, and so does the same text inside a single pair of quotes. A trailing semicolon after one quoted path stays part of that path, as it does now.

Splitting therefore has to see the quotes. `readFeatureRasterAttributes` keeps the attribute text as written, and `addRasters` takes it apart with `listedPaths`, which also does the quote removal and the slash conversion. For a text without a separator, `listedPaths` returns exactly one element, built by the same character rule as the old loop. A text of nothing but quotes still gives one empty path, so the later tests for an empty path keep their purpose.

For the example above, `listedPaths` gives `C:\data\a.tif` and `C:\data\b.gdb\dem`. Without an input word, `detectInputDataType` now runs once for each path, so the first is presumably taken as FILE and the second as DATASET. If the feature does give a word, that word holds for every path of the list. It has to be saved before the loop, because detection writes its answer into `inputDataType_`, and otherwise the second path would inherit the kind of the first.

The raster type, the item template and the reopening of the mosaic dataset belong to the feature rather than to a path, so they stay outside the loop and happen once. Only `rasterPath_` and `inputDataType_` change between inputs, and the existing add functions already read the path from its field. That lets me keep their signatures, which are declared in the class header.

The simplest version would stop there and loop over the paths. Its weakness is a list whose last path is wrong: the rasters ahead of it would already be in the mosaic dataset while the feature reports failure. If the user then corrects the list and runs it again, and duplicates are allowed, the good rasters probably end up in the dataset twice. So I want the whole list checked before the first add.

The check has to apply the same tests as the add, or the two will drift apart. The opening part of `addFromDatasets` therefore moves into `openGeodatabaseSource`. It splits the path, picks the factory, asks `IsWorkspace`, opens the workspace, queries `IRasterWorkspaceEx` and decides on the raster type, in the order these steps have today and with the same messages. `openFileCrawler` does the same for the crawler and its `put_Path`. `checkListedInput` calls one or the other and drops what it opened, and the real add opens it again.

Opening each geodatabase twice costs something, mostly for enterprise connections. Holding the opened sources from the check until the add would avoid that, but `addFromDatasets` takes no arguments and the class has no field for them. I accept the second opening and limit it to lists of more than one path. A single path does not go through the check, so it makes the same calls in the same order as before.

The check is not a transaction. It shows that a file path is accepted by the crawler, that a geodatabase opens with rasters, and that the raster type fits geodatabase input. An `AddRasters` call that fails later, on the second input say, still leaves the first input's rasters in place. Undoing those would mean deleting catalog items, which is a separate operation with its own choices.

The nothing-added warning needs a new place. `addFromDatasets` logs it when `addedCount_` is 0, and for a list that starts with an empty geodatabase that would be premature, since the next path may well add rasters. I move it to the end of `addRasters`, where it is logged once if any input came from a geodatabase and the count is still 0. For a single path it is still the last thing that happens. `addedCount_` itself remains a running total, so with two whole geodatabases of 2 and 3 datasets, all of them added by a fresh object, the `kWorkspaceAdded` messages carry 2 and then 5.

An unrecognised input word keeps its error and its position after the reopening. It can only come from the feature, so it applies to the first path as well, and the first turn of the add loop refuses it before anything is added. `checkListedInput` can therefore let such a word pass. An empty path in a list, as in `"";"C:/data/a.tif"`, is refused with `kRasterPathEmpty` even when the word is FILE.

Callers need no change. The writer compares the result of `addRasters` with 0, and the class documents 0, 402151 for a mosaic dataset that does not open, and 1 for anything else. The status of `reopenMosaicDataset` is still returned as it is, and each new failure path returns 1. The header's comment still describes a feature with one input, which is worth updating when that file is next touched.

Tests should pin down a list with a file and a geodatabase dataset, checking that both are added in order and that the result is 0. A second case should put a path outside any geodatabase last, with the word DATASET, and expect 1 with `addedCount()` still 0. A third should pass an unquoted path with a semicolon and show that the crawler receives it whole. A list of an empty geodatabase followed by a file should give no nothing-added warning, and the existing single-path cases should pass as they stand.

@@ -1,5 +1,6 @@
-// GeodbMosaicDataset's adding of rasters: a feature names a file or folder,
-// a dataset of a geodatabase or a whole geodatabase; crawlers find the
+// GeodbMosaicDataset's adding of rasters: a feature names one input or a
+// list of quoted ones, each a file or folder, a dataset of a geodatabase or
+// a whole geodatabase; crawlers find the
 // rasters and the mosaic dataset's add operation takes them with the raster
 // type and the duplicate action of the feature type, or the geoprocessing
 // tool does for raster catalogs that cannot be opened directly.
@@ -23,6 +24,10 @@
 #include "com/comerror.h"
 #include "orx/iorxfeature.h"
 #include "orx/iorxlogfile.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace georaster;
 
@@ -82,11 +87,145 @@
     }
 }
 
+// One path of a feature and the word that says what it names.
+struct RasterInput {
+    std::string path;
+    std::string word;
+};
+
+// What a path into a geodatabase leads to, once opened.
+struct GeodatabaseSource {
+    std::string path;
+    std::string item;
+    bool whole = false;    // the path names the geodatabase itself
+    bool catalog = false;  // the raster type takes a raster catalog
+    com::Ptr<IWorkspaceFactory> factory;
+    com::Ptr<IWorkspace> workspace;
+    com::Ptr<IRasterWorkspaceEx> raster;
+};
+
+bool isGeodatabaseWord(const std::string& word)
+{
+    return equalsIgnoreCaseKey(word, kDatasetInput) || equalsIgnoreCaseKey(word, kCatalogInput);
+}
+
+// The opening quote of the next listed path when a list separator begins at `start`, otherwise
+// npos. A separator is a semicolon between a closing and an opening quote, with spaces allowed
+// around it. Any other semicolon belongs to the path it stands in.
+std::size_t nextListedPath(const std::string& text, std::size_t start)
+{
+    if (start == 0 || text[start - 1] != '"')
+        return std::string::npos;
+    const std::size_t separator = text.find_first_not_of(' ', start);
+    if (separator == std::string::npos || text[separator] != ';')
+        return std::string::npos;
+    const std::size_t next = text.find_first_not_of(' ', separator + 1);
+    return next != std::string::npos && text[next] == '"' ? next : std::string::npos;
+}
+
+// The paths of the attribute text, at least one, each without quotes and with backslashes, as the
+// splitting later expects: "C:/data/a.tif" in quotes becomes C:\data\a.tif.
+std::vector<std::string> listedPaths(const std::string& text)
+{
+    std::vector<std::string> paths(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t next = quoted ? std::string::npos : nextListedPath(text, i);
+        if (next != std::string::npos) {
+            paths.emplace_back();
+            i = next;
+            continue;
+        }
+        const char c = text[i++];
+        if (c == '"')
+            quoted = !quoted;
+        else
+            paths.back() += c == '/' ? '\\' : c;
+    }
+    return paths;
+}
+
+// Makes a file crawler and points it at the path.
+uint32_t openFileCrawler(IORXLogFile* log, const std::string& path, com::Ptr<IFileCrawler>& crawler)
+{
+    crawler = createRunningObject<IFileCrawler>(CLSID_FileCrawler);
+    if (!crawler)
+        throw com::ComError(E_POINTER);
+    SuperString text(path.c_str());
+    if (HRESULT hr = crawler->put_Path(text.bstr()); FAILED(hr))
+        return logNumberedMessage(log, kORXError, kRasterPathRefused, path, resultText(hr),
+                                  getComErrorText(crawler, IDataSourceCrawler::iid));
+    return 0;
+}
+
+// Splits the path into a workspace and an item and opens the workspace. C:\data\a.gdb\dem gives
+// the workspace C:\data\a.gdb and the item dem, whereas C:\data\a.gdb is itself the workspace and
+// all its raster datasets are meant.
+uint32_t openGeodatabaseSource(IORXLogFile* log, const std::string& mosaic, const std::string& path,
+                               const std::string& rasterType, GeodatabaseSource& source)
+{
+    if (path.empty())
+        return logNumberedMessage(log, kORXError, kRasterPathEmpty, mosaic);
+    std::vector<std::string> pieces = splitAt(path, '\\');
+    source.item = pieces.back();
+    source.whole = endsWithGeodatabase(source.item);
+    source.path = path;
+    if (!source.whole) {
+        pieces.pop_back();
+        source.path.clear();
+        joinStrings(pieces, source.path, "\\", false);
+    }
+    // An .sde connection file needs the enterprise factory; every other path is tried as a file
+    // geodatabase. The ending is taken from whichever part names the workspace.
+    const bool enterprise = endsWith(source.whole ? source.item : source.path, ".sde");
+    source.factory = createRunningObject<IWorkspaceFactory>(enterprise ? CLSID_SdeWorkspaceFactory
+                                                                       : CLSID_FileGDBWorkspaceFactory);
+    if (!source.factory)
+        throw com::ComError(E_POINTER);
+    SuperString text(source.path.c_str());
+    VARIANT_BOOL isWorkspace = VARIANT_FALSE;
+    // A failed check and a negative answer are handled alike: in neither case is there a workspace
+    // to open.
+    if (FAILED(source.factory->IsWorkspace(text.bstr(), &isWorkspace)) || isWorkspace == VARIANT_FALSE)
+        return logNumberedMessage(log, kORXError, kNotInAWorkspace, source.item);
+    if (HRESULT hr = source.factory->OpenFromFile(text.bstr(), 0, &source.workspace); FAILED(hr))
+        return logNumberedMessage(log, kORXError, kSourceWorkspaceNotOpened, source.path, mosaic,
+                                  resultText(hr), getComErrorText(source.factory, IWorkspaceFactory::iid));
+    source.raster = com::Ptr<IRasterWorkspaceEx>(source.workspace);
+    if (!source.raster)
+        return logNumberedMessage(log, kORXError, kSourceWithoutRasters, mosaic);
+    // The raster type decides the road, not the input word: DATASET and CATALOG are treated the
+    // same. "Raster Dataset" opens datasets, a type containing "table" in any case opens a catalog,
+    // and other types are refused.
+    source.catalog = !equalsIgnoreCaseKey(rasterType, kRasterDatasetType);
+    if (source.catalog && lowered(rasterType).find("table") == std::string::npos)
+        return logNumberedMessage(log, kORXError, kUnknownMosaicValue, rasterType,
+                                  "the raster type of geodatabase input", kDatasetRasterTypes);
+    return 0;
+}
+
+// Opens what the input names and lets it go again. An unknown word passes: it holds for the whole
+// list, so the adding refuses it at the first path.
+uint32_t checkListedInput(IORXLogFile* log, const std::string& mosaic, const std::string& rasterType,
+                          const RasterInput& input)
+{
+    if (input.path.empty())
+        return logNumberedMessage(log, kORXError, kRasterPathEmpty, mosaic);
+    if (equalsIgnoreCaseKey(input.word, kFileInput)) {
+        com::Ptr<IFileCrawler> crawler;
+        return openFileCrawler(log, input.path, crawler);
+    }
+    GeodatabaseSource source;
+    return isGeodatabaseWord(input.word) ? openGeodatabaseSource(log, mosaic, input.path, rasterType, source)
+                                         : 0;
+}
+
 }  // namespace
 
 // The order of the steps matters: the attributes decide the input kind and the raster type, the
 // template is enabled on that raster type, and the mosaic dataset is reopened before anything is
-// added to it. The first step that fails ends the feature.
+// added to it. These steps serve all paths of the feature, which are then added in their order. The
+// first step that fails ends the feature.
 uint32_t GeodbMosaicDataset::addRasters(IORXFeature& feature, const std::string& connectionFile)
 {
     logNumberedMessage(log_, kORXInform, kAddingRasters, name_.str());
@@ -94,25 +233,52 @@
     connectionFile_ = connectionFile;
     if (readFeatureRasterAttributes(feature))
         return 1;
-    // A word given by the feature wins. The path is examined only when the attribute is missing or
-    // empty.
-    if (inputDataType_.empty() && detectInputDataType())
-        return 1;
+    // A word given by the feature wins and holds for each of its paths. A path is examined only
+    // when the attribute is missing or empty.
+    const std::string givenWord = inputDataType_;
+    std::vector<RasterInput> inputs;
+    for (const std::string& path : listedPaths(rasterPath_)) {
+        rasterPath_ = path;
+        inputDataType_ = givenWord;
+        if (inputDataType_.empty() && detectInputDataType())
+            return 1;
+        inputs.push_back({path, inputDataType_});
+    }
     if (prepareRasterType())
         return 1;
     enableItemTemplate();
     if (const uint32_t status = reopenMosaicDataset())
         return status;
-    if (equalsIgnoreCaseKey(inputDataType_, kFileInput))
-        return failedAsOne(addFromFiles());
-    if (equalsIgnoreCaseKey(inputDataType_, kDatasetInput) ||
-        equalsIgnoreCaseKey(inputDataType_, kCatalogInput))
-        return failedAsOne(addFromDatasets());
-    // Any other word adds nothing: the feature fails rather than pass as
-    // added.
-    logNumberedMessage(log_, kORXError, kUnknownMosaicValue, inputDataType_, "geodb_input_data_type",
-                       kInputWords);
-    return 1;
+    // A list is checked whole first, so that a path that cannot be opened fails the feature before
+    // the paths ahead of it have added anything. A single path is checked by its own adding.
+    if (inputs.size() > 1)
+        for (const RasterInput& input : inputs)
+            if (checkListedInput(log_, name_.str(), currentRasterType_, input))
+                return 1;
+    bool fromGeodatabase = false;
+    for (const RasterInput& input : inputs) {
+        rasterPath_ = input.path;
+        inputDataType_ = input.word;
+        uint32_t status = 1;
+        if (equalsIgnoreCaseKey(inputDataType_, kFileInput)) {
+            status = failedAsOne(addFromFiles());
+        } else if (isGeodatabaseWord(inputDataType_)) {
+            status = failedAsOne(addFromDatasets());
+            fromGeodatabase = true;
+        } else {
+            // Any other word adds nothing: the feature fails rather than pass as
+            // added.
+            logNumberedMessage(log_, kORXError, kUnknownMosaicValue, inputDataType_, "geodb_input_data_type",
+                               kInputWords);
+        }
+        if (status)
+            return 1;
+    }
+    // Finding nothing to add is only a warning, and the feature still succeeds. It waits for the
+    // last path, since a later one may add what an empty geodatabase did not.
+    if (fromGeodatabase && addedCount_ == 0)
+        logNumberedMessage(log_, kORXWarning, kNothingAdded, name_.str());
+    return 0;
 }
 
 uint32_t GeodbMosaicDataset::readFeatureRasterAttributes(IORXFeature& feature)
@@ -130,12 +296,10 @@
         return logNumberedMessage(log_, kORXError, kRasterPathMissing, name_.str());
     if (path.empty())
         return logNumberedMessage(log_, kORXError, kRasterPathEmpty, name_.str());
-    // Brings the path to one form, without quotes and with backslashes, as the splitting later
-    // expects: "C:/data/a.tif" in quotes becomes C:\data\a.tif. A path of nothing but quotes
-    // passes the check above and ends up empty here, so later steps test for empty again.
-    for (char c : path)
-        if (c != '"')
-            rasterPath_ += c == '/' ? '\\' : c;
+    // Kept as written, because the quotes tell the paths of a list apart; addRasters separates
+    // them. A text of nothing but quotes passes the check above and gives an empty path there, so
+    // later steps test for empty again.
+    rasterPath_ = path;
     std::string type = attributeText(feature, "geodb_raster_type", present);
     if (present) {
         if (validateRasterType(type))
@@ -242,16 +406,12 @@
 // left to the crawler here, unlike in addWholeWorkspace, which compares the names itself.
 uint32_t GeodbMosaicDataset::addFromFiles()
 {
-    com::Ptr<IFileCrawler> crawler = createRunningObject<IFileCrawler>(CLSID_FileCrawler);
-    if (!crawler)
-        throw com::ComError(E_POINTER);
+    com::Ptr<IFileCrawler> crawler;
+    if (const uint32_t status = openFileCrawler(log_, rasterPath_, crawler))
+        return status;
     // addWithCrawler takes the crawler from this field. It is the same object as the local
-    // pointer, so the path, recursion and filter set below reach it too.
+    // pointer, so the recursion and filter set below reach it too.
     crawler_ = crawler;
-    SuperString path(rasterPath_.c_str());
-    if (HRESULT hr = crawler->put_Path(path.bstr()); FAILED(hr))
-        return logNumberedMessage(log_, kORXError, kRasterPathRefused, rasterPath_, resultText(hr),
-                                  getComErrorText(crawler, IDataSourceCrawler::iid));
     (void)crawler->put_Recurse(VARIANT_TRUE);  // a crawler that cannot recurse still adds the folder
     if (com::Ptr<IDataSourceCrawler> source(crawler); source) {
         SuperString filter(inputFilter_.c_str());
@@ -288,58 +448,25 @@
     return 0;
 }
 
-// Splits the path into a workspace and an item. C:\data\a.gdb\dem gives the workspace
-// C:\data\a.gdb and the item dem, whereas C:\data\a.gdb is itself the workspace and all its raster
-// datasets are meant.
+// Adds what one path names in a geodatabase: a raster dataset, a raster catalog, or all the raster
+// datasets when the path names the geodatabase itself.
 uint32_t GeodbMosaicDataset::addFromDatasets()
 {
-    if (rasterPath_.empty())
-        return logNumberedMessage(log_, kORXError, kRasterPathEmpty, name_.str());
-    std::vector<std::string> pieces = splitAt(rasterPath_, '\\');
-    const std::string item = pieces.back();
-    const bool whole = endsWithGeodatabase(item);
-    std::string workspacePath = rasterPath_;
-    if (!whole) {
-        pieces.pop_back();
-        workspacePath.clear();
-        joinStrings(pieces, workspacePath, "\\", false);
-    }
-    // An .sde connection file needs the enterprise factory; every other path is tried as a file
-    // geodatabase. The ending is taken from whichever part names the workspace.
-    const bool enterprise = endsWith(whole ? item : workspacePath, ".sde");
-    com::Ptr<IWorkspaceFactory> factory = createRunningObject<IWorkspaceFactory>(
-        enterprise ? CLSID_SdeWorkspaceFactory : CLSID_FileGDBWorkspaceFactory);
-    if (!factory)
-        throw com::ComError(E_POINTER);
-    SuperString path(workspacePath.c_str());
-    VARIANT_BOOL isWorkspace = VARIANT_FALSE;
-    // A failed check and a negative answer are handled alike: in neither case is there a workspace
-    // to open.
-    if (FAILED(factory->IsWorkspace(path.bstr(), &isWorkspace)) || isWorkspace == VARIANT_FALSE) {
-        logNumberedMessage(log_, kORXError, kNotInAWorkspace, item);
+    GeodatabaseSource source;
+    if (openGeodatabaseSource(log_, name_.str(), rasterPath_, currentRasterType_, source))
         return 1;
-    }
-    com::Ptr<IWorkspace> source;
-    if (HRESULT hr = factory->OpenFromFile(path.bstr(), 0, &source); FAILED(hr))
-        return logNumberedMessage(log_, kORXError, kSourceWorkspaceNotOpened, workspacePath, name_.str(),
-                                  resultText(hr), getComErrorText(factory, IWorkspaceFactory::iid));
-    com::Ptr<IRasterWorkspaceEx> raster(source);
-    if (!raster)
-        return logNumberedMessage(log_, kORXError, kSourceWithoutRasters, name_.str());
-    // From here the raster type decides the road, not the input word: DATASET and CATALOG are
-    // treated the same. "Raster Dataset" opens datasets, a type containing "table" in any case
-    // opens a catalog, and other types are refused.
-    if (equalsIgnoreCaseKey(currentRasterType_, kRasterDatasetType)) {
+    if (!source.catalog) {
         // One crawler serves the whole call. For a whole workspace, addRasterDataset points it at
         // each dataset in turn.
         crawler_ = createRunningObject<IRasterDatasetCrawler>(CLSID_RasterDatasetCrawler);
-        const uint32_t status = whole ? addWholeWorkspace(source, raster, workspacePath, factory)
-                                      : addRasterDataset(raster, item);
+        const uint32_t status =
+            source.whole ? addWholeWorkspace(source.workspace, source.raster, source.path, source.factory)
+                         : addRasterDataset(source.raster, source.item);
         if (status)
             return 1;
-    } else if (lowered(currentRasterType_).find("table") != std::string::npos) {
+    } else {
         crawler_ = createRunningObject<ITableCrawler>(CLSID_TableCrawler);
-        uint32_t status = addRasterCatalog(raster, item);
+        uint32_t status = addRasterCatalog(source.raster, source.item);
         // This status asks for the other way of adding and is not an error yet. It must be handled
         // before the general test below, which would otherwise fail every catalog that needs the
         // tool.
@@ -347,15 +474,10 @@
             status = runAddRastersTool(toolTarget(), rasterPath_);
         if (status)
             return 1;
-    } else {
-        logNumberedMessage(log_, kORXError, kUnknownMosaicValue, currentRasterType_,
-                           "the raster type of geodatabase input", kDatasetRasterTypes);
-        return 1;
-    }
-    // Finding nothing to add is only a warning, and the feature still succeeds.
-    if (addedCount_ == 0)
-        logNumberedMessage(log_, kORXWarning, kNothingAdded, name_.str());
-    else if (whole)
+    }
+    // The count runs over everything this object has added, not over this path alone. A count of
+    // zero is left to addRasters, which warns after the last path.
+    if (source.whole && addedCount_ != 0)
         logNumberedMessage(log_, kORXInform, kWorkspaceAdded, std::to_string(addedCount_), name_.str());
     return 0;
 }
